The two scripts that drive a run's windows and the watcher's own window handling repeat the same low-level work. Choosing a combo box entry together with its hand-emitted `activated` signal is written out twice, and so is sending a key press. The lookup of child widgets by object name is spelled in two styles, and the message box test appears in two conditions. The duplicated parts can drift apart, and the steps of each script are hard to see. Give each of these operations a single definition. Reported events, screenshot names and the order of actions must stay as they are.

This is a refactor, so the first question is what is really duplicated. In `connectAccountSets()` and in the function that `postOneLine()` returns, choosing a combo box entry takes two statements, `setCurrentIndex()` and then a manual `Q_EMIT` of `activated`. The second statement is easy to forget, because `setCurrentIndex()` alone looks complete. The explanation stands in `connectAccountSets()`, and the other script only has a comment that points back to it.

A comment that refers to another function for its reason is a good sign that the operation wants a name. I introduce `choose(box, index)`, which does both statements in the same order, and I move the explanation to it. Both scripts then go through it, and the cross-reference disappears.

The two call sites differ in one respect that I must not flatten. `connectAccountSets()` only selects when `index >= 0` and the box is not already at that index, so a set that is already chosen emits nothing. `postOneLine()` always selects and always emits, even if the warehouse is already current. If I put the comparison into `choose()`, posting would stop emitting `activated` for a warehouse that is already selected, and a slot that depends on the signal would not run. The condition therefore stays with the account sets, and `choose()` is unconditional.

With one account set, for example, the second side computes `std::min(1, 0)`, which is 0. If the box is already at 0, the present code skips the selection, and the new code skips the call to `choose()`. With two sets and the box at 0, the second side gets index 1, and both versions set index 1 and then emit `activated(1)`. With an empty box the index is -1, and neither version touches the selection.

The warehouse loop in `postOneLine()` is the other part that hides its intent. It builds two `std::pair` objects, unpacks them with a structured binding, searches for the name, reports a failure and selects, all inline. What the script means is that it chooses the source, then the destination, and gives up if either is unknown. A helper `chooseWarehouse()`, which returns whether the name is found, lets the script say that in one condition.

The order of evaluation matters here. The loop handles `source` before `destination` and returns at the first unknown name. The new condition joins the two negated calls with `||`, which evaluates left to right and short-circuits, so an unknown source still leaves the destination box untouched. If `from` is "A" and the source box has no such entry, both versions report `posting` with the detail `no warehouse A` and end before the checkbox is ticked. If only `to` is unknown, the source has already been selected in both versions when the script ends.

Key presses are the next repetition. Each typed character and the final Enter construct a `QKeyEvent` on the stack and pass it to `QCoreApplication::sendEvent()`. `pressKey()` covers both cases with a defaulted empty text, which matches what the `QKeyEvent` constructor does today for the Enter key. For the code "12" the input line still receives a press with the text "1", a press with the text "2", and then `Qt::Key_Return` without text. I keep `Qt::Key_unknown` for the characters, because translating them to real key codes would change what the widget receives.

I leave the typing loop itself in the script and do not wrap it in a further helper. It has a single user, and together with its comment about the scanner it reads well once the event construction is gone. For the same reason I leave the list of warehouse names in `connectAccountSets()` alone: it is built in one place only.

Child lookup is a smaller matter, but it occurs eight times. One script wraps its names in `QLatin1String`, the other in `QStringLiteral`, and both results mean the same ASCII object name to `findChild()`. A short template, `control<T>(window, name)`, takes a plain `const char*`, which also fits the names stored in the table of sides. It returns null when nothing matches, just as `findChild()` does, so the existing null checks keep their meaning.

On the watcher's side, `save()` and `finish()` both use a `qobject_cast` to `QMessageBox` purely as a yes or no question. `isMessageBox()` says this directly. The remaining conditions around it are untouched: a window still takes the plain name only if `functionShot_` is not yet set and it is no message box, and while `scripting_` is set only message boxes are finished.

`write()` mixes the building of a file name with the grabbing of the window. I move the name into `numberedPath()`, so that `write()` consists of a path and an attempt to save. This one is not a duplicate, but it is pure string logic that depends on no member except `screenshot_`, and it belongs with the other small operations. With `shot.png`, number 1 gives `shot.png` and number 3 gives `shot-3.png`, today and afterwards. A name without a suffix, `shot`, gives `shot-3` for number 3. The suffix still comes from `QFileInfo`, so a dot in a directory name is not mistaken for the start of an extension.

I consider private members for these helpers, but none of them needs the watcher's state, and the two scripts are free functions that have no `ModalWatcher` at hand. Members would also force a change to the class declaration for no benefit. An unnamed namespace inside `corvane` keeps the helpers local to this translation unit. `chooseWarehouse()` calls `reportEvent()` ahead of its definition, which is fine because the header declares it.

Nothing changes for callers. The host still passes three strings to `postOneLine()` and hands the result to `setScript()`, and the signatures of both scripts are the same. The captures by value also remain, since the returned function probably runs well after the caller's strings are gone.

A test should pin the differences that a careless merge would lose. One case selects a warehouse that is already current and expects `activated` to be emitted anyway, and another starts with the right account set chosen and expects no emission. A third gives an unknown destination and expects the `no warehouse` detail with no key sent to the input line. For the pictures, `shot.png` and a name without a suffix at numbers 1 and 3 cover the branches of the path logic.

@@ -17,6 +17,62 @@
 
 namespace corvane {
 
+namespace {
+
+// The window's child widget of type T with that object name, or null if there is none.
+template <typename T>
+T* control(const QWidget* window, const char* name)
+{
+    return window->findChild<T*>(QLatin1String(name));
+}
+
+bool isMessageBox(const QWidget* window)
+{
+    return qobject_cast<const QMessageBox*>(window) != nullptr;
+}
+
+// The file name for the picture of that number. Number 1 takes the path as it is. With shot.png,
+// number 3 gives shot-3.png; a name without a suffix, shot, gives shot-3.
+QString numberedPath(const QString& path, int number)
+{
+    if (number <= 1)
+        return path;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return path.left(path.size() - suffix.size()) + u'-' + QString::number(number) + suffix;
+}
+
+// Chooses an entry as a user would. setCurrentIndex() does not emit activated, which Qt keeps for
+// choices made by the user, so it is emitted by hand for slots that listen to it. The signal is
+// sent even if the entry was already the current one.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// Chooses the warehouse of that name for a posting. An unknown name is reported and leaves the box
+// as it is; the result is then false.
+bool chooseWarehouse(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    if (index < 0) {
+        reportEvent(QStringLiteral("posting"), QStringLiteral("no warehouse ") + name);
+        return false;
+    }
+    choose(box, index);
+    return true;
+}
+
+// Sends one key press straight to the widget; `text` is what the key types, if anything.
+void pressKey(QWidget* target, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+} // namespace
+
 // Lets a script follow and drive a run: a timer looks for the active modal window, reports each
 // new one on stdout and, depending on the settings, saves its picture and closes it. start()
 // begins a run and stop() ends it. If a script function is set, the first window of the run is
@@ -61,7 +117,7 @@
         return;
     // The function's window takes the plain name even when a message box came before it (the
     // warehouse function's no-printer message does); every other window is numbered.
-    if (!functionShot_ && !qobject_cast<QMessageBox*>(window)) {
+    if (!functionShot_ && !isMessageBox(window)) {
         functionShot_ = true;
         number = 1;
     } else if (number == 1) {
@@ -72,14 +128,7 @@
 
 void ModalWatcher::write(QWidget* window, int number)
 {
-    QString path = screenshot_;
-    if (number > 1) {
-        // With shot.png, number 3 gives shot-3.png; a name without a suffix, shot, gives shot-3.
-        const QFileInfo info(screenshot_);
-        const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-        path = screenshot_.left(screenshot_.size() - suffix.size()) + u'-' +
-               QString::number(number) + suffix;
-    }
+    const QString path = numberedPath(screenshot_, number);
     if (!window->grab().save(path, "PNG"))
         reportEvent(QStringLiteral("screenshot-failed"), path);
 }
@@ -87,7 +136,7 @@
 void ModalWatcher::finish(QWidget* window)
 {
     // While the script runs, only message boxes close: its other windows end by themselves.
-    if (!closeEach_ || (scripting_ && !qobject_cast<QMessageBox*>(window)))
+    if (!closeEach_ || (scripting_ && !isMessageBox(window)))
         return;
     // reject() ends a dialog's exec() with Rejected, so the waiting caller takes its cancel path.
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -151,9 +200,9 @@
     const Side sides[] = {{"调出", "ComboBox3", "Button4", "ComboBox5", 0},
                           {"存入", "ComboBox4", "Button5", "ComboBox6", 1}};
     for (const Side& side : sides) {
-        auto* sets = window->findChild<QComboBox*>(QLatin1String(side.sets));
-        auto* button = window->findChild<QPushButton*>(QLatin1String(side.button));
-        auto* warehouses = window->findChild<QComboBox*>(QLatin1String(side.warehouses));
+        auto* sets = control<QComboBox>(window, side.sets);
+        auto* button = control<QPushButton>(window, side.button);
+        auto* warehouses = control<QComboBox>(window, side.warehouses);
         if (!sets || !button || !warehouses || !window->isVisible()) {
             reportEvent(QStringLiteral("account-set"), QStringLiteral("no account-set bar"));
             return;
@@ -161,12 +210,8 @@
         // With a single account set, index 1 becomes min(1, 0) = 0, so both sides use the same
         // set. An empty box gives -1 and its selection is left alone.
         const int index = std::min(side.index, sets->count() - 1);
-        if (index >= 0 && sets->currentIndex() != index) {
-            sets->setCurrentIndex(index);
-            // setCurrentIndex() does not emit activated, which Qt keeps for choices made by the
-            // user, so it is emitted by hand for slots that listen to it.
-            Q_EMIT sets->activated(index);
-        }
+        if (index >= 0 && sets->currentIndex() != index)
+            choose(sets, index);
         // click() returns after the directly connected slots have run, including any window they
         // open, so the warehouses are read after the attempt to connect.
         button->click();
@@ -184,36 +229,25 @@
     // The strings are captured by value because the script runs later, when the caller's originals
     // may be gone.
     return [from, to, code](QWidget* window) {
-        auto* source = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        auto* destination = window->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
-        auto* quick = window->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
-        auto* bar = window->findChild<QLineEdit*>(QStringLiteral("Edit3"));
-        auto* post = window->findChild<QPushButton*>(QStringLiteral("Button2"));
+        auto* source = control<QComboBox>(window, "ComboBox1");
+        auto* destination = control<QComboBox>(window, "ComboBox2");
+        auto* quick = control<QCheckBox>(window, "CheckBox1");
+        auto* bar = control<QLineEdit>(window, "Edit3");
+        auto* post = control<QPushButton>(window, "Button2");
         if (!source || !destination || !quick || !bar || !post || !window->isVisible()) {
             reportEvent(QStringLiteral("posting"), QStringLiteral("no warehouse bar"));
             return;
         }
         // An unknown warehouse ends the script before the code is typed or the button pressed.
-        // activated is emitted by hand here for the same reason as in connectAccountSets().
-        for (auto [box, name] : {std::pair{source, from}, std::pair{destination, to}}) {
-            const int index = box->findText(name);
-            if (index < 0) {
-                reportEvent(QStringLiteral("posting"), QStringLiteral("no warehouse ") + name);
-                return;
-            }
-            box->setCurrentIndex(index);
-            Q_EMIT box->activated(index);
-        }
+        if (!chooseWarehouse(source, from) || !chooseWarehouse(destination, to))
+            return;
         quick->setChecked(true);
         // Focus goes to the input line before the keys, as it would for someone about to scan.
         bar->setFocus();
         // The code arrives as a scanner types it: one key after the other, then Enter.
-        for (const QChar c : code) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(bar, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &enter);
+        for (const QChar c : code)
+            pressKey(bar, Qt::Key_unknown, QString(c));
+        pressKey(bar, Qt::Key_Return);
         post->click();
         // Reported as soon as click() returns, whatever the window made of the line.
         reportEvent(QStringLiteral("posting"), from + u'\t' + to + u'\t' + code);
